The `_bstr_t` tests check copying, appending and the main ownership calls, but several documented promises of the wrapper go unchecked. Assignment from another wrapper or from text, moving, and `Attach` over text that a copy still holds can break without a test noticing. So can borrowing the held BSTR through `GetBSTR()` or `copy(false)`, and `E_OUTOFMEMORY` from construction, append, `copy()` or a shared `Detach()`. Please cover these cases, including that other copies keep their text. The allocation-failure checks apply only to non-Windows builds. Existing checks stay as they are.

The wrapper's main promise is that copies share one block of data and that nobody loses text because another holder changes. The opening comment of this test file sets out sharing and raw ownership as its subject, and the ownership test begins by adopting a BSTR and comparing its pointer with what the wrapper gives back. What is missing is the other ways a wrapper can gain or give up its data: both kinds of assignment, both kinds of move, and `Attach` on a wrapper that already holds shared text. Each of them except the move into a new wrapper has to release one block and take another, which is where a reference-count mistake is most likely to hide.

The adoption check also looks at the BSTR through one door only. It compares `raw` with the `const OLECHAR*` conversion of `taken`. `GetBSTR()` and `copy(false)` are documented to give the held BSTR as well, without transferring ownership. Suppose `copy(false)` returned a duplicate: today the conversion still equals `raw`, so that block passes although the caller would leak a BSTR. Comparing `raw` with `taken.copy(false)` makes the same mistake fail at once, because a duplicate has a different address.

For assignment I want a witness that is never touched. A constant `keeper` copied from "one" serves that purpose, with its pointer saved in `block`. After `b = a`, the pointer held by `b` must equal `block`, which shows that assignment shares rather than duplicates. Then `a` takes ANSI text and `b` takes UTF-16 text, while `keeper` must still hold the same pointer and still read as "one". Checking both pointer and text matters: the pointer alone would not reveal that the block had been overwritten in place.

The ANSI assignment uses "caf\xE9" rather than plain ASCII. The expected UTF-16 text is "caf\u00E9", since the wrapper reads `const char*` as Windows-1252. With an ASCII word, an assignment that widened signed bytes directly would probably pass, whereas this value also checks that assignment goes through the proper conversion.

For moves, I save the pointer of `b` before moving it into a new wrapper and then move that wrapper into `a`. After each step the destination must hold the saved pointer, and at the end `a` must read as "two". I make no claim about the state of the moved-from wrapper, because the interface does not document it. A swap inside move assignment would be legitimate, and a test that demanded an empty source would reject it without a stated rule behind it.

`Attach` belongs in the same test because it is assignment from a raw BSTR. It is documented to release the current data and take ownership of what it is given. I first let a second constant copy, `witness`, share the text "two", and then attach "three" to `a`. The pointer in `a` must be the attached one, and `witness` must still read "two". If `Attach` freed the BSTR outright instead of dropping one reference, `witness` would read freed memory, which an ASan build reports.

Allocation failure needs a different tool. The header says that failures throw `_com_error` with `E_OUTOFMEMORY`, and `SetBstrAllocFailAfter(0)` makes BSTR allocations fail from the next one onward. The setting outlasts a single call, so leaving it on would break whatever runs later. I therefore tie it to a small object whose destructor passes -1. That is safer than a bare call at the end of the test, which an unexpected exception would skip.

A plain `EXPECT_THROW` would check only the exception type. A `_com_error` carrying `E_FAIL` would satisfy it, although callers read the code from `Error()`. A small helper returns the carried result instead, or `S_OK` when nothing is thrown. If construction silently produced a null wrapper, the comparison would be `E_OUTOFMEMORY` against `S_OK` and the test would fail. When construction throws as documented, both sides are 0x8007000E.

The append and `Detach` cases each start from a fresh copy of `keeper` inside their own action. The interface does not say what the target of a failed append holds, so using one wrapper for both would make the second result depend on an unstated rule. Fresh copies also guarantee that the data is shared when `Detach` runs, and that is the case in which it must allocate. Once the failure is turned off, `keeper` must still read "one", and `keeper + tail` must give "one two", which also proves that allocation works again.

One more case belongs under the failing allocator: `Detach` on data that nobody else shares. It is documented to make a copy only when copies exist, so it should succeed even when no BSTR can be allocated. I construct `sole` beforehand, save its pointer, and expect `Detach` to return that pointer. An implementation that always duplicated would throw here, so this separates a real transfer from an expensive one.

The failure seam is declared only in the non-Windows branch of the automation header, because Windows uses its own BSTR allocator. The guard, the helper and the failure test therefore sit behind `#ifndef _WIN32`, while the assignment, move, `Attach` and borrowing checks build on both platforms. I also include `<utility>` for `std::move` and `platform/ComError.h` for the exception directly, and the opening comment should mention the added subjects and the platform limit.

@@ -3,12 +3,16 @@
  * BSTRs passed in and out. Wide copies a wrapper's contents into an OleText for comparison by
  * value, while comparisons of raw pointers show whether a BSTR was shared, adopted or duplicated.
  * The ownership test hands one BSTR through several wrappers, so its steps depend on their order.
+ * Assignment, moves and failed allocations must keep to the same sharing rules; the failures need
+ * the allocator's test seam, which Windows lacks, so that test is built elsewhere only.
  */
 #include "platform/BStrT.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include "platform/ComError.h"
 #include "platform/ComText.h"
 
 namespace {
@@ -19,6 +23,26 @@
   const OLECHAR* w = s;
   return w == nullptr ? OleText() : OleText(w, s.length());
 }
+
+#ifndef _WIN32
+// Makes every BSTR allocation fail while it lives. The destructor ends that even when an exception
+// leaves the test early, so later tests can allocate again.
+struct FailingBstrAllocation {
+  FailingBstrAllocation() { SetBstrAllocFailAfter(0); }
+  ~FailingBstrAllocation() { SetBstrAllocFailAfter(-1); }
+};
+
+// The result carried by the _com_error that action throws, or S_OK when it throws nothing.
+template <class Action>
+HRESULT ThrownResult(Action action) {
+  try {
+    action();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
+#endif  // _WIN32
 
 // Catches ANSI text converted through the wrong code page in either direction.
 TEST(BstrT, AnsiRoundTripThroughWindows1252) {
@@ -62,12 +86,43 @@
   EXPECT_TRUE(a != b);
 }
 
+// Catches replaced data that is duplicated needlessly or taken away from the other copies.
+TEST(BstrT, AssignmentMoveAndAttachLeaveCopiesIntact) {
+  _bstr_t a("one");
+  const _bstr_t keeper = a;
+  const OLECHAR* block = keeper;
+  _bstr_t b("other");
+  b = a;
+  EXPECT_EQ(block, static_cast<const OLECHAR*>(b)) << "assignment shares the BSTR";
+  a = "caf\xE9";
+  EXPECT_EQ(OleText(OLESTR("caf\u00E9")), Wide(a));
+  b = OLESTR("two");
+  EXPECT_EQ(block, static_cast<const OLECHAR*>(keeper));
+  EXPECT_EQ(OleText(OLESTR("one")), Wide(keeper));
+
+  const OLECHAR* moving = b;
+  _bstr_t moved(std::move(b));
+  EXPECT_EQ(moving, static_cast<const OLECHAR*>(moved)) << "a move keeps the BSTR";
+  a = std::move(moved);
+  EXPECT_EQ(moving, static_cast<const OLECHAR*>(a));
+  EXPECT_EQ(OleText(OLESTR("two")), Wide(a));
+
+  const _bstr_t witness = a;
+  BSTR incoming = SysAllocString(OLESTR("three"));
+  a.Attach(incoming);
+  EXPECT_EQ(incoming, static_cast<const OLECHAR*>(a));
+  EXPECT_EQ(OleText(OLESTR("two")), Wide(witness)) << "an attach leaves copies their text";
+}
+
 // Catches ownership mistakes: a leaked or double-freed BSTR shows under ASan.
 TEST(BstrT, OwnershipOfAttachDetachCopyAndFCopy) {
   BSTR raw = SysAllocString(OLESTR("owned"));
   {
     _bstr_t taken(raw, false);
     EXPECT_EQ(raw, static_cast<const OLECHAR*>(taken));
+    // Both of these lend the held BSTR, so nothing is freed here.
+    EXPECT_EQ(raw, taken.GetBSTR());
+    EXPECT_EQ(raw, taken.copy(false));
   }
   BSTR kept = SysAllocString(OLESTR("kept"));
   {
@@ -99,4 +154,28 @@
   EXPECT_STREQ("new", static_cast<const char*>(slot)) << "ANSI text follows a rewritten slot";
 }
 
+#ifndef _WIN32
+// Catches a failed allocation that goes unreported or damages the text of other copies.
+TEST(BstrT, OutOfMemoryThrowsAndLeavesCopiesIntact) {
+  const _bstr_t keeper("one");
+  const _bstr_t tail(" two");
+  _bstr_t sole("sole");
+  const OLECHAR* block = sole;
+  {
+    FailingBstrAllocation failing;
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownResult([] { _bstr_t s("new"); }));
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownResult([] { _bstr_t s(OLESTR("new")); }));
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownResult([&] { keeper.copy(); }));
+    // Each action takes a fresh copy, so its data is certainly shared with keeper.
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownResult([&] { _bstr_t sharer = keeper; sharer += tail; }));
+    EXPECT_EQ(E_OUTOFMEMORY, ThrownResult([&] { _bstr_t sharer = keeper; sharer.Detach(); }));
+    BSTR out = sole.Detach();
+    EXPECT_EQ(block, out) << "unshared data needs no allocation";
+    SysFreeString(out);
+  }
+  EXPECT_EQ(OleText(OLESTR("one")), Wide(keeper));
+  EXPECT_EQ(OleText(OLESTR("one two")), Wide(keeper + tail));
+}
+#endif  // _WIN32
+
 }  // namespace
